The packing of a picture's rows promises that any nonzero pixel counts as lit, but the packed rows tests hold it to that only for pictures scaled from the graphics screen, whose pixels are 0 or 1. Packing that read just the lowest bit of a pixel, or let a large value spill into the neighbouring pixels, would pass unnoticed. Please have the tests cover pictures whose lit pixels hold other values: the sizes and screens already tested, and each value from 1 to 255 in whole and partly filled bytes. A failure should say which case broke.

`packedPictureRows` is declared with the promise that any nonzero pixel is lit. That promise is wider than what `ScreenPicture` normally holds, since its pixels are described as 0 for black and 1 for white. The existing checks go through pictures made from a `GraphicsScreen`, which stores any colour other than 0 as 1. So the expectation on `fromPicture` compares real packed bytes, but only for the one lit value 1.

That matters because packing eight pixels into a byte invites shortcuts that are right for 0 and 1 and wrong for anything else. One shortcut takes the lowest bit of each pixel, and another shifts the pixel's value into place without first testing it against 0. Both give correct bytes for every picture that the present check on `fromPicture` sees. The tests should tell such packing apart from packing that keeps the promise.

The cheapest broad coverage is to reuse the pictures already at hand. I add a helper, `litAtOtherValues`, that takes a picture and replaces each nonzero pixel by the next of seven values, none of which is 1, while the dark pixels stay 0. The lit pixels are then in the same places, so the packed bytes must equal the `expected` bytes that the loop already uses. No second way of computing the expectation is needed, and every screen and size in that loop takes part.

The list has seven values because a byte has eight pixels. In a fully lit row the sequence therefore moves along by one pixel from byte to byte, and each value meets different bit positions. Take eight lit pixels that start at the head of the list: 2, 255, 128, 64, 254, 3, 16 and 2 again. They must pack to 0xFF. Packing by the lowest bit would see only 255 and 3 as lit and give 0x44. With all eight pixels at 1, the same faulty packing gives 0xFF, which is why the present check cannot catch it.

That check is broad but says little about the cause when it fails, because many values share a row. I therefore want a second test with a single lit pixel in each row. Its picture is 13 pixels wide and 256 rows high, and row `value` holds `value` in one chosen column. Row 0 stays dark and rows 1 to 255 go through every nonzero value a pixel can have. Repeating this for each of the 13 columns covers all eight positions of a full byte and the five used positions of the last one.

The expected bytes in that test can be written down directly. A row has a filter byte of 0 and two pixel bytes, so it is 3 bytes long. Value 2 in column 9 must give 0, 0, 0x40. Lowest-bit packing would give three zeros, and shifting the raw value left by 6 would give 0x80 in the last byte, which lights column 8 instead. Value 255 in column 12 must give 0x08 in the last byte, whereas shifting the raw value left by 3 and keeping the low eight bits would give 0xF8 and light columns 8 to 12.

I compare row by row instead of comparing the whole stream, so that the failure message can name the value and the column. This needs the total size to be checked first, with an `ASSERT_EQ`, because the loop then steps through the bytes with iterators and must not run past the end. In the existing loop, the message keeps the size in `what` and adds that the picture was the one at other values.

I do not call `expectRunsOfDifferentRows` on the altered pictures. Two rows lit in the same places may now hold different raw values, and whether the packing joins them into one run depends on whether it compares pixels or packed bytes. The stated promise is about which pixels are lit, so I expand the runs with `expandedRows` and compare the bytes, which are the same either way. The run checks on `fromScreen` and `fromPicture` stay as they are.

Beyond that, the comment at the top should state the extra property that the tests now pin down, and `std::size` on the value list calls for `<iterator>`. Nothing in the program itself has to change, because the new expectations only follow what the declaration of `packedPictureRows` already says. If one of them did fail, the packing would be breaking its own description, and the message would point to the value or the picture size to start from.

@@ -1,9 +1,12 @@
 // The packed rows of a screen picture: the same bits, bit 7 the leftmost pixel, as packing the
 // scaled picture pixel by pixel, for widths that fill their last byte and widths that do not,
-// and no row joined to a run whose row differs from it in a single pixel.
+// and no row joined to a run whose row differs from it in a single pixel. A picture's pixel is
+// lit at any value but 0.
 #include "render/packed_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "render/row_runs_support.h"
 #include "term/image/image_test_support.h"
@@ -23,6 +26,19 @@
         }
     }
     return rows;
+}
+
+// The picture with the same pixels lit, but at values other than 1. Seven values in turn, so
+// that along a lit row each of them meets different bits of the packed bytes.
+ScreenPicture litAtOtherValues(ScreenPicture picture) {
+    constexpr std::uint8_t values[] = {2, 255, 128, 64, 254, 3, 16};
+    std::size_t next = 0;
+    for (std::uint8_t& pixel : picture.pixels) {
+        if (pixel == 0) continue;
+        pixel = values[next];
+        next = (next + 1) % std::size(values);
+    }
+    return picture;
 }
 
 // Rows 100 and 101 alike but for the last pixel of 101; rows 150 and 151 but for the first.
@@ -63,8 +79,35 @@
                 std::to_string(size.width) + " x " + std::to_string(size.height);
             EXPECT_EQ(testing::expandedRows(fromScreen), expected) << what << ", from the screen";
             EXPECT_EQ(testing::expandedRows(fromPicture), expected) << what << ", from the picture";
+            EXPECT_EQ(testing::expandedRows(packedPictureRows(litAtOtherValues(picture))), expected)
+                << what << ", from the picture at other values";
             expectRunsOfDifferentRows(fromScreen, size.height, what.c_str());
             expectRunsOfDifferentRows(fromPicture, size.height, what.c_str());
+        }
+    }
+}
+
+// Row v of the picture holds the value v in one column and is dark elsewhere, so that a value
+// taken for dark or spilling into its neighbours shows by itself.
+TEST(PackedRows, APicturesPixelIsLitAtEveryNonzeroValue) {
+    constexpr int width = 13;  // one byte filled and one not
+    constexpr int height = 256;
+    constexpr int stride = 3;  // the filter byte and the two pixel bytes
+    for (int column = 0; column < width; ++column) {
+        ScreenPicture picture{width, height, std::vector<std::uint8_t>(width * height, 0)};
+        for (int value = 0; value < height; ++value)
+            picture.pixels[static_cast<std::size_t>(value * width + column)] =
+                static_cast<std::uint8_t>(value);
+        const std::vector<std::uint8_t> rows = testing::expandedRows(packedPictureRows(picture));
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(stride * height)) << "column " << column;
+        for (int value = 0; value < height; ++value) {
+            std::vector<std::uint8_t> expected(stride, 0);
+            if (value != 0)
+                expected[static_cast<std::size_t>(1 + column / 8)] =
+                    static_cast<std::uint8_t>(0x80u >> (column % 8));
+            const auto row = rows.begin() + value * stride;
+            EXPECT_EQ(std::vector<std::uint8_t>(row, row + stride), expected)
+                << "value " << value << " in column " << column;
         }
     }
 }
